Message boxes give the user no copy command for what they say. The boxes are how a program reports a missing installation or the result of a system check, so people need to quote them in a report or a search and have to retype them. Let the user copy a box with the usual copy key or by right-clicking it: caption, message and button texts together as plain text. A second choice on the right-click menu should copy the message alone. The box should stay open while copying, and its answers should stay as they are.

MessageBox builds a CaptionedMessageBox from the icon, the caption and the text, then runs box.exec() and turns the clicked button into an answer. Nothing in the lines that build the box puts anything on the clipboard or installs an action for doing so. A particular Qt style may let the user select the label's text, but that is up to the style, and it would not cover the caption or the buttons.

This matters because of what the boxes carry. The player shows its missing-installation message through this function, and the setup check passes its own text and caption with MB_OK. Those are the messages that a user wants to paste into a report. Whoever receives the report needs the caption as well as the text, and for a question it also helps to see which answers were offered.

I want one mechanism to serve both the keyboard and the mouse, and QAction does that. An action added to the box with box.addAction reacts to its shortcut while the box is the active window. With the Qt::ActionsContextMenu policy, the same action also appears in the menu that opens on a right click. A separate QShortcut would cover only the key, and a user who never tries the key would not find it. The file already uses QAction for the tray menu, so the pattern is familiar here.

The other obvious route is to make the label selectable through the box's text interaction flags. I decide against it. The label would then answer the right click with its own menu, and the caption and buttons would still be out of reach. It would also leave the user to drag over a long message by hand.

For the whole box I use the layout that system message boxes are known for: a rule of dashes, the caption, a rule, the message, a rule, the button texts, and a closing rule. Take MessageBox(0, "File a\r\nis missing", "Setup", MB_YESNO). Today the box shows two lines of text, and this code offers no copy. With the change, the copy key yields a rule of 27 dashes, "Setup", a rule, "File a", "is missing", a rule, "Yes   No" and a last rule, each on its own line. A box with MB_OK has the single word "OK" in the button row.

The button texts in MessageBoxLayout contain "&" as the mark for the access key, as in "&Yes" and "&No". The user sees that mark as an underline at most, never as a character, so copiedTextOf removes it. A text with a literal ampersand would need the doubled form handled, but these are the fixed texts of our own button sets, so plain removal is enough. I take the row from layout.buttons and not from the QPushButton objects, because the layout keeps the order in which the type names the buttons, while Qt may arrange them differently on the screen.

Which string to copy as the message needs some care. CaptionedMessageBox fits its text to the screen and keeps the given text apart from the one it shows, so box.text() may well hold breaks that the message never asked for. I therefore pass shown, which is the caller's text with its carriage returns already turned into line feeds. A long path then pastes as one line even when the box had to break it. The caption is now needed twice, so it gets a local variable, title, which goes to the constructor and to the copy.

The second entry, "Copy Message Only", exists because the framed form is awkward when the text is meant for a search field or a translator. For the example above it gives just the two lines of the message, with no rules and no caption. It has no shortcut, since the copy key belongs to the whole box. If the message is empty, the entry is disabled, because choosing it would only replace the user's clipboard with an empty text. The whole-box entry stays enabled in that case, as it still has a caption row and buttons to give.

Neither action is a button of the box, so triggering one does not close it, and clickedButton() is not affected. The loop after box.exec() still compares only the buttons that were added, and escapeAnswer remains the fallback. Callers therefore get the same return value for the same button, whether or not the user copies something first. Escape pressed while the context menu is open should close that menu alone, because Qt gives an open popup the keys first.

The slot runs from the event loop, so I wrap the clipboard call in parlune::log::guarded, which the header describes as the place for entries of that kind. The lambda holds its own copy of the text, and the action is a child of the box, so nothing refers to the box after it is gone. When there is no QApplication, there is no box and no clipboard, so the copying belongs only on the path that builds a box. The actions are added just before exec, after the buttons and window flags are set.

One point still has to be checked on a real desktop. Clipboard contents on X11 belong to the program that set them, and a program that shows a fatal message probably exits soon afterwards. Qt normally hands the contents to a clipboard manager at exit, so a paste should survive wherever one is running.

A test with a QApplication can open a box from a timer, find its actions through the active modal widget, trigger them and read QApplication::clipboard(). It should pin the full text for an MB_YESNO box, including the missing "&" and the order "Yes", then "No". It should also check that a "\r\n" in the message becomes a single line feed in both copies, that the message-only entry is disabled for an empty text, and that the box still returns IDNO when it is dismissed with Escape after a copy.

@@ -3,14 +3,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <algorithm>
 #include <cstddef>
@@ -157,6 +160,42 @@
     // with MB_YESNO gives 2, past its two buttons, so the first one is the default.
     layout.defaultIndex = wanted < layout.buttons.size() ? wanted : 0;
     return layout;
+}
+
+// The whole box as plain text, laid out as the system's message boxes copied themselves: the
+// caption, the message and the buttons' texts, with a rule before and after each.
+QString copiedTextOf(const QString& caption, const QString& message, const MessageBoxLayout& layout) {
+    QStringList buttons;
+    for (const auto& button : layout.buttons) {
+        // The "&" only marks the access key; the user does not see it as a character.
+        buttons << QString::fromUtf8(button.text).remove(QLatin1Char('&'));
+    }
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{rule, caption, rule, message, rule, buttons.join(QLatin1String("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Adds an action to the box that puts the given text on the clipboard. The box owns the action,
+// and the action keeps its own copy of the text. It is no button, so it does not close the box.
+QAction* addCopyAction(QMessageBox& box, const QString& name, const QString& copied) {
+    auto* action = new QAction(name, &box);
+    QObject::connect(action, &QAction::triggered, [copied] {
+        parlune::log::guarded("The message box's copy", [&] { QApplication::clipboard()->setText(copied); });
+    });
+    box.addAction(action);
+    return action;
+}
+
+// Lets the user copy the box: whole with the copy key or from the context menu, or the message
+// alone from the context menu.
+void offerCopying(QMessageBox& box, const QString& caption, const QString& message, const MessageBoxLayout& layout) {
+    QAction* whole = addCopyAction(box, QStringLiteral("&Copy"), copiedTextOf(caption, message, layout));
+    whole->setShortcuts(QKeySequence::Copy);
+    QAction* messageOnly = addCopyAction(box, QStringLiteral("Copy &Message Only"), message);
+    // Copying an empty message would only wipe what the clipboard holds.
+    messageOnly->setEnabled(!message.isEmpty());
+    // The context menu lists the actions added above, in that order.
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QMessageBox::Icon iconOf(UINT type) {
@@ -304,6 +343,8 @@
     return TRUE;
 }
 
+// While the box is open the user can copy what it says; that neither closes the box nor changes
+// the answer.
 int MessageBox(HWND, const char* text, const char* caption, UINT type) {
     const auto layout = messageBoxLayout(type);
     if (!haveWidgets()) {
@@ -315,8 +356,8 @@
     QString shown = QString::fromUtf8(text ? text : "");
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    parlune::platform::CaptionedMessageBox box(iconOf(type), QString::fromUtf8(caption ? caption : ""), shown,
-                                               QMessageBox::NoButton);
+    const QString title = QString::fromUtf8(caption ? caption : "");
+    parlune::platform::CaptionedMessageBox box(iconOf(type), title, shown, QMessageBox::NoButton);
     // The text is shown as it stands: a message that names a file called "<b>" shows it.
     box.setTextFormat(Qt::PlainText);
     std::vector<std::pair<QAbstractButton*, int>> answers;
@@ -333,6 +374,9 @@
     box.setDefaultButton(static_cast<QPushButton*>(answers[layout.defaultIndex].first));
     // A box without an owner window stays above the program's windows.
     if (type & MB_SYSTEMMODAL) box.setWindowFlags(box.windowFlags() | Qt::WindowStaysOnTopHint);
+    // The copy takes the message from here, not from box.text(): the box may break the lines anew
+    // to fit the screen, and those breaks do not belong in a copy.
+    offerCopying(box, title, shown, layout);
     box.exec();
     // The clicked button is matched against the added ones; when none matches, the answer is the
     // Escape one.
